The stream tests exercise reading, writing and positioning, but nothing in them looks ahead without consuming, although both the memory stream and the file stream offer that. A peek that moved the position, or gave bytes other than the next read gives, would pass unnoticed. Please cover peeking over memory and over a file: repeated peeks, peeks after a read, and peeks for more than is left, which must be refused with the destination untouched. Bytes beyond a memory stream's write position must not be peekable, and the mutated-input run should peek too.

InputStream promises three things at the raw level: BytesLeft, ReadBuffer and PeekBuffer. The test code uses the first two, while PeekBuffer is not called directly anywhere in it. The contract is short: a peek copies exactly n bytes without consuming them. Both MemStream and QFileStreamer override it, so there are two implementations that can go wrong independently. The string readers may well use it internally, but a fault there would then show up only as a wrong string, far from its cause.

The mistakes I want to catch are specific. A peek over a file can leave the device's position moved, because QFileStreamer shares that position with its QIODevice. A peek over memory can measure against the buffer size instead of the write position. Either one can fill part of the destination before it finds that there are too few bytes. The current checks on BytesLeft see the state around reads, so none of these faults would be pinned on the peek itself.

I start with a small deterministic slot, peeksConsumeNothing, which runs the same steps over both streams through a Stream pointer. The bytes are a string record for "abc" followed by "tail", which is 4 + 3 + 4 = 11 bytes. A peek for 12 must be refused with the buffer still full of 'x' and 11 bytes left. Two peeks for 7 must each give the whole record and still leave 11. After the string is read, a peek for 4 gives "tail", a peek for 5 is refused, and 4 bytes are still left. Once those are consumed, even a peek for one byte must fail.

The write position deserves its own check in memStreamBuffers, because that slot already fills a buffer directly. After ResizeBuffer(6) both positions are 0, and the memcpy puts six bytes into memory without moving either of them. At that moment the buffer holds 0x02 first, but no byte counts as written. A peek for one byte must therefore fail and leave its destination at 'x'. An implementation that compared with the buffer size would return the 0x02 instead, and the existing lines would not notice, because they read only after SetWritePos(6).

Fixed cases do not reach odd positions in damaged records, so the read helper of mutatedInput should peek as well. I could add a fifth operation to its random mix, but that would change the sequence drawn from the fixed seed and thin out the existing kinds of read. Peeking before every read keeps the random draws as they are and puts a peek in front of each operation. The helper first asks for one byte more than is left, then for everything that is left, and then checks that BytesLeft has not moved. Any fault there returns "BAD:peek".

The peeked bytes also go into the returned text, so that a disagreement between memory and file is visible. Take a stream holding 02 00 00 00 68 69 and a string read. Today the helper returns "ok:7hikeep73:6", and with the peek it returns "ok:7hikeep73:6:020000006869". For a stream with just 05 00 left, a failed string read gives "no:0" today and "no:0:0500" afterwards. I use hex because the raw bytes are full of zeros, which would cut off a printed failure message. The code that calls the helper probably compares the two whole texts and looks only at their prefix, so a longer tail should suit it.

The empty stream needs care. With before equal to 0, the peek for one byte must still be refused, but the second peek would ask for zero bytes. The headers do not say what a zero-length peek returns, so I skip it in that case. Negative lengths are likewise not spelled out for PeekBuffer, and I leave them out of these checks.

The destination in the helper is one byte longer than what is left, so even a peek that wrongly succeeds writes inside its own buffer. That buffer is sized from BytesLeft and not from a count read out of the input, so it stays as small as the mutated input itself. It should therefore not disturb the allocation bound that the fuzz run probably still checks at its end. The rest of the helper, including its test for unchanged outputs, stays as it is.

@@ -114,6 +114,32 @@
         QVERIFY(out.GetWritePos() == 0 && out.Write(std::string(limit, 'c')));
     }
 
+    void peeksConsumeNothing() {
+        // A peek gives what the next read gives, however often it is asked,
+        // over memory and over a file; one for more than is left is refused.
+        const QByteArray bytes = Str(3, "abc") + "tail";
+        QTemporaryDir dir;
+        QFile file(dir.filePath("peek.bin"));
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.write(bytes) == bytes.size() && file.seek(0));
+        QFileStreamer streamer(&file);
+        MemStream mem(bytes);
+        for (Stream* in : {static_cast<Stream*>(&mem), static_cast<Stream*>(&streamer)}) {
+            char buffer[12] = "xxxxxxxxxxx";
+            QVERIFY(!in->PeekBuffer(buffer, 12));
+            QVERIFY(QByteArray(buffer) == "xxxxxxxxxxx" && in->BytesLeft() == 11);
+            for (int k = 0; k < 2; ++k) {
+                QVERIFY(in->PeekBuffer(buffer, 7) && in->BytesLeft() == 11);
+                QCOMPARE(QByteArray(buffer, 7), Str(3, "abc"));
+            }
+            std::string text;
+            QVERIFY(in->Read(text) && text == "abc");
+            QVERIFY(in->PeekBuffer(buffer, 4) && QByteArray(buffer, 4) == "tail");
+            QVERIFY(!in->PeekBuffer(buffer, 5) && in->BytesLeft() == 4);
+            QVERIFY(in->ReadBuffer(buffer, 4) && !in->PeekBuffer(buffer, 1));
+        }
+    }
+
     void memStreamBuffers() {
         // Positions and sizes outside the buffer are refused and change nothing.
         MemStream s;
@@ -128,6 +154,8 @@
         // Filled directly, as from a socket; nothing grows past the maximum.
         QVERIFY(s.ResizeBuffer(6));
         std::memcpy(s.GetBuffer(), "\x02\x00\x00\x00hi", 6);
+        char first = 'x';  // beyond the write position there is nothing to peek
+        QVERIFY(!s.PeekBuffer(&first, 1) && first == 'x');
         std::string text;
         QVERIFY(!s.SetWritePos(7) && s.SetWritePos(6) && s.Read(text) && text == "hi");
         QVERIFY(s.ResizeBuffer(MemStream::kMaxBufferSize));
@@ -165,9 +193,18 @@
         QFileStreamer fileStream(&file);
         fuzz::Rng rng(0x5eed1234u);
         auto name = [&] { return fuzz::RandomBytes(rng, 24).toStdString(); };
-        // "ok:" and what was read, "no:" for a clean failure, "BAD:" for a fault.
+        // "ok:" and what was read, "no:" for a clean failure, "BAD:" for a
+        // fault; then, in hex, what a peek showed before the read.
         auto read = [&](InputStream& in, int op) -> std::string {
             const qint64 before = in.BytesLeft();
+            // A peek one byte too long is refused; one at all that is left is not.
+            QByteArray ahead(int(before) + 1, '?');
+            if (in.PeekBuffer(ahead.data(), before + 1) ||
+                ahead != QByteArray(int(before) + 1, '?') ||
+                (before > 0 && !in.PeekBuffer(ahead.data(), before)) || in.BytesLeft() != before)
+                return "BAD:peek";
+            ahead.chop(1);
+            const std::string peeked = ":" + ahead.toHex().toStdString();
             FileInfo info("keep", 7);
             UserStats stats(1, 2, 3, 4);
             std::string text = "keep";
@@ -182,8 +219,9 @@
             const qint64 used = before - in.BytesLeft();
             const bool unchanged = got == "7keepkeep73" && info.GetAttributes().IsEmpty();
             if (ok)
-                return "ok:" + got + ":" + std::to_string(used);
-            return (unchanged && (op >= 2 || used == 0) ? "no:" : "BAD:") + std::to_string(used);
+                return "ok:" + got + ":" + std::to_string(used) + peeked;
+            return (unchanged && (op >= 2 || used == 0) ? "no:" : "BAD:") + std::to_string(used) +
+                   peeked;
         };
         int succeeded = 0;
         g_largestAllocation = 0;
